The benchmark's real-time read comparison always takes three runs, fixed in the source. Let a user choose the count with `--runs N`, from 1 to 1000, for a quicker look or a steadier figure. Refuse a missing or bad count, and keep three runs without the option.

The program has one option today. `main` clears `realTime` when the only argument is `--no-real-time`, and otherwise it ends with `readAgainstMenu(3)`. That 3 is a literal, so the only choices from the command line are three real-time runs or none. Real-time runs cost wall-clock time and pick up noise from the machine. One person may want a single fast run, another may want ten on a busy machine, and both have to change the source and rebuild.

`readAgainstMenu` already takes the count as its argument, so only the argument handling in `main` and that call need to change. I make `--runs N` an alternative to `--no-real-time` instead of something to combine with it, because a run count means nothing when the real-time part is skipped. This also leaves the existing `realTime` test exactly as it is. A general option parser would be more than two exclusive options need, and it would raise the question of what to do with other unknown words, which the program ignores today.

The count needs checking. Zero runs would probably leave the function printing its starting values as if they were measurements, so the lower bound is 1. An upper bound of 1000 keeps the conversion from `long` to `int` safe and catches slips of the keyboard. The check comes before `mkdtemp`, so a refused count leaves no temporary folder behind. A missing number, or extra words after it, is treated as an empty string, which `strtol` cannot convert, so it gets the same message and exit status 1.

With `--runs 10`, the present code ignores both words and calls `readAgainstMenu(3)`; the new code passes 10. With `--runs 5x`, today's program also does three runs, while the new one stops at the `x` and reports the error. With no arguments `runs` stays 3. A check by hand should cover those cases, `--runs` alone, and the bounds 0, 1, 1000 and 1001.

@@ -12,7 +12,10 @@
 //     the command's time over the menu's.
 // Prints figures only; nothing here is a pass or fail.
 //
-//   command_speed [--no-real-time]
+//   command_speed [--no-real-time | --runs N]
+//
+// --runs N: how many times the real-time read is run, 1 to 1000; 3 when
+// not given.
 
 #include <unistd.h>
 
@@ -208,6 +211,17 @@
 
 int main(int argc, char** argv) {
     bool realTime = !(argc == 2 && strcmp(argv[1], "--no-real-time") == 0);
+    int runs = 3;
+    if (argc >= 2 && strcmp(argv[1], "--runs") == 0) {
+        const char* text = argc == 3 ? argv[2] : "";
+        char* end = nullptr;
+        long count = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > 1000) {
+            fprintf(stderr, "command_speed: --runs takes one number from 1 to 1000\n");
+            return 1;
+        }
+        runs = static_cast<int>(count);
+    }
     char folder[] = "/tmp/pagewright-command-speed-XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
         perror("command_speed");
@@ -221,7 +235,7 @@
     rangeAgainstWholeChip();
     patchedImageAgainstChipErase();
     if (realTime) {
-        readAgainstMenu(3);
+        readAgainstMenu(runs);
     }
     std::string cleanup = std::string("rm -rf '") + folder + "'";
     return system(cleanup.c_str()) == 0 ? 0 : 1;
